When WritePng refuses to encode a picture, the error names only the path, so a size that is not positive, a pitch smaller than the width, missing pixels and a failed compression all read the same. Extend that message with the reason, including the offending numbers for size and pitch, so whoever runs a render tool can tell what to correct. Which pictures are accepted must stay the same.

EncodePng rejects bad arguments with one combined condition: a null argb, a width or height of zero or less, or a pitch below the width. In each case it returns an empty vector. WritePng sees only that the vector is empty and reports "cannot encode " plus the path plus " as PNG". The cause of the refusal is lost at that return, although width, height and pitch are still in scope where the text is built.

The signatures are declared in a header that other code relies on, so I don't want EncodePng to grow an error parameter. Repeating the conditions inside WritePng would work, but then two lists of rules could drift apart, and the message could name a cause that EncodePng does not check. I prefer one helper in the anonymous namespace that returns the reason as a string, empty when the arguments are usable. EncodePng uses it as its guard, and WritePng calls it again only after a failure and only when the caller passed an error pointer. On success the extra cost is an empty string.

The order of the checks matters for the text, though not for what is refused. An empty std::vector may hand over a null data() together with a 0 x 0 size, and there the size is the more useful thing to report. I therefore test the size first, then the null pointer, then the pitch. If the helper finds nothing wrong and the result is still empty, the remaining cause is the compression, which is the other failure that EncodePng's declaration documents, so WritePng says that zlib could not compress the pixels. The pitch case is worth its own wording because the text rendering tool passes a canvas width as the pitch, separately from the picture width.

Take the path out.png with valid pixels, width 4, height 2 and pitch 3. Today the error is "cannot encode out.png as PNG". With the reason it becomes "cannot encode out.png as PNG: the pitch of 3 pixels is less than the width of 4". For width 0, height 240 and pitch 0 the present text is again the bare sentence, and the new one ends in ": the size 0 x 240 is not positive". EncodePng returns an empty vector for both inputs, before and after.

The old sentence stays as the beginning of the new one, so code that looks for that prefix keeps working. A comparison against the whole text would break, and it still has to be checked that no test makes one. New tests should pin the message for a zero size, a short pitch and a null pointer with a positive size, plus the 0 x 0 null case to fix the order. They should also confirm that a refused picture with a null error pointer still just returns false. The compression failure is hard to provoke from a test, so I would leave it to reading.

@@ -29,10 +29,26 @@
     AppendBigEndian(out, static_cast<uint32_t>(crc));
 }
 
+// Why these arguments cannot be encoded, worded as the end of an error line; empty when they can.
+// The size is tested before the pointer: an empty vector may give a null pointer along with a size
+// of 0 x 0, and then the size is what the reader has to correct.
+std::string DescribeBadInput(const uint32_t* argb, int width, int height, int pitch) {
+    if (width <= 0 || height <= 0) {
+        return "the size " + std::to_string(width) + " x " + std::to_string(height) +
+               " is not positive";
+    }
+    if (!argb) return "there are no pixels";
+    if (pitch < width) {
+        return "the pitch of " + std::to_string(pitch) + " pixels is less than the width of " +
+               std::to_string(width);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const uint32_t* argb, int width, int height, int pitch) {
-    if (!argb || width <= 0 || height <= 0 || pitch < width) return {};
+    if (!DescribeBadInput(argb, width, height, pitch).empty()) return {};
     // Each row: filter byte 0 (none), then RGBA.
     std::vector<uint8_t> raw;
     // For 2 x 3 pixels this is 3 * (1 + 8) = 27 bytes.
@@ -74,7 +90,12 @@
               std::string* error) {
     std::vector<uint8_t> png = EncodePng(argb, width, height, pitch);
     if (png.empty()) {
-        if (error) *error = "cannot encode " + path + " as PNG";
+        if (error) {
+            // Usable arguments with an empty result leave the compression as the cause.
+            std::string reason = DescribeBadInput(argb, width, height, pitch);
+            if (reason.empty()) reason = "zlib could not compress the pixels";
+            *error = "cannot encode " + path + " as PNG: " + reason;
+        }
         return false;
     }
     return WriteWholeFile(path, png.data(), png.size(), error);
